Every live voice goes to the sound output on every frame, however many there are. A burst of overlapping one-shots, or a crowd of sources that are paused, muted or far away, therefore makes the device mix an unbounded number of voices. Please limit the output to the 32 voices that matter most to the player. Sounding voices should come before silent or paused ones, loops should not drop out easily, and the choice should not flicker between near-equal voices. Voices left out must keep their time and rejoin in the right place. With 32 voices or fewer, the output should receive what it gets today.

SubmitToOutput walks voices_ and pushes one MixVoice for each entry whose source and clip are still alive. Nothing in that loop looks at how many entries it has already pushed, or at whether a voice can be heard. The size of the snapshot therefore equals the number of live voices, and PlayOneShot adds overlapping voices without replacing earlier ones, so game code can raise that number as far as it likes.

The cost lands on the output, which has to mix whatever it is given. A paused voice is submitted with its paused flag set, and a muted source is submitted with whatever small or zero gain GetEffectiveVolume returns. Both take as much room in the snapshot as a voice the player hears clearly. Many loud one-shots at once also add up in the mix and probably drive it into clipping.

The limit belongs at the submit step and not in StartVoice. Refusing or stealing voices at the start would change the voice count, IsPlaying and the moment when a temporary source is destroyed, and the bookkeeping is meant to be the same whether or not a device is attached. If voices_ stays complete and only the snapshot is reduced, game code sees no difference in those values.

The output contract makes this safe. The output keeps the read position of a voice id it already knows, starts a new id at the position given in its MixVoice, and stops an id that is missing. A voice that loses its place simply falls silent, and one that regains it starts from v.time multiplied by the sample rate. AfterUpdate advances v.time for every unpaused voice started before the current frame, without asking whether it was submitted, so that position is the right one. I note this dependency in a comment beside the clock, because someone might later be tempted to skip voices that are not in the mix.

Next comes the ranking. The natural base is the effective gain, since it already combines volume, mute, mixer group and distance. A paused voice scores 0, and so does one whose gain is not above 0. Such voices still fill spare places, which matters because a world with few voices should submit its paused and silent ones exactly as it does now.

Gain alone has two weaknesses. The first is that quiet looping music would lose its place to a volley of louder one-shots, and a loop that drops out is far more noticeable than one missing impact among dozens. I count a looping voice at twice its gain. That is a preference and not a guarantee: a very quiet loop can still lose to 32 clearly louder voices, which seems right.

The second weakness is flicker. Two voices with nearly the same gain, on sources that move a little, could swap places every frame, and each swap would stop one sound and start another in the middle. A voice that was in the previous snapshot therefore counts at 1.25 times its gain. No new member is needed to know this, because mix_ still holds the previous submission until it is cleared. I only have to move mix_.clear() to after the ranking pass.

For the selection itself I considered building all MixVoice entries and then cutting the vector down with nth_element. That would call GetSamples for voices that are about to be thrown away, and the first such call synthesizes the whole clip. Ranking small records first and building MixVoice entries only for the chosen ones avoids that work. A heap in a fixed array, with the weakest chosen voice at its front, handles any number of candidates without allocating. That suits code that runs every frame.

The comparison has to be a proper ordering. Equal scores are decided by the index in voices_, with the earlier voice winning, so the result is deterministic and no two candidates tie. A NaN gain would break the ordering if it became a score, so the silence test is written as !(gain > 0), which is also true for NaN. At the end the chosen records are sorted by index, so the snapshot keeps the order of voices_ that the output gets today.

Take 40 one-shots at gain 0.5 followed by one loop at gain 0.4, all unpaused and none submitted before. The present loop pushes 41 entries. With the ranking, the loop scores 0.8 and each one-shot scores 0.5, so the output gets the loop plus the first 31 one-shots. On the next frame those one-shots score 0.625 and the loop scores 1.0, while the nine left out stay at 0.5, so the same 32 voices are submitted again.

Now take a full mix of 32 one-shots at gain 0.5 that were all in the previous snapshot, each scoring 0.625. A new one-shot at gain 0.6 scores 0.6 and stays out until a place becomes free. A new one-shot at gain 0.7 beats them and takes the place of the latest of the 32, because that one loses the tie among equals. Today both cases simply produce a snapshot of 33.

The second pass can rely on the first. A voice becomes a candidate only if its source and clip are alive, and nothing between the two passes destroys objects, so the null checks are needed only in the first pass. The gain is computed once and carried in the record, which means the value that was ranked is also the value submitted. The pan calculation stays as it is and now runs only for the chosen voices. The constructor can reserve mix_ for its largest size, because it can no longer grow past 32.

A test should use a fake output that records each submission. With 32 or fewer voices, paused and muted ones included, it should expect all of them in start order. With more than 32, it should expect exactly 32, with sounding voices ahead of paused ones and a moderately quiet loop kept among louder one-shots. It should also run several frames with equal gains and check that the set of ids does not change.

One more case pins down the clock. A looping voice is kept out by 32 louder voices for some frames, the louder ones are stopped, and the loop must then appear with a position that matches the source's GetTime multiplied by the sample rate. The same test can check that GetVoiceCount still counts every voice while the mix is full. The comments at the top of the source and beside the call to SubmitToOutput also need to mention the selection, since the output no longer receives the whole list.

@@ -3,14 +3,18 @@
  * output is attached. Sources start, pause, seek and stop voices here, and each voice is found by
  * the source it belongs to. Once per frame AfterUpdate moves the voice clocks, wraps or drops
  * voices that reached their end, destroys spent temporary objects and then hands a fresh snapshot
- * to the output.
+ * to the output. The snapshot holds the voices that matter most, up to a fixed number; the others
+ * stay in the list, keep their time and join the snapshot again once there is a place for them.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -22,10 +26,63 @@
 namespace sky {
 namespace {
 const bool kRegistered = ModuleCatalog::Add<AudioSystem>(ModuleOrder::kAudio);
+
+// Most voices the output is given in one frame.
+constexpr size_t kMaxOutputVoices = 32;
+// A loop that drops out is noticed more than one missing one-shot among many.
+constexpr float kLoopWeight = 2.f;
+// Voices of the last snapshot are favoured, so that two of nearly equal gain do not take turns.
+constexpr float kHeldWeight = 1.25f;
+
+// One voice competing for a place in the snapshot.
+struct Candidate {
+    size_t index = 0;  // place in the list of voices
+    float gain = 0;
+    float score = 0;
+};
+
+float GetMixScore(float gain, bool paused, bool loop, bool held) {
+    // Not written as gain <= 0, because a NaN gain has to count as silent too: a NaN score would
+    // leave the candidates without an order.
+    if (paused || !(gain > 0)) return 0;
+    return gain * (loop ? kLoopWeight : 1.f) * (held ? kHeldWeight : 1.f);
+}
+
+// Equal scores go to the voice that started earlier, so no two candidates ever tie.
+bool Outranks(const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score > b.score : a.index < b.index;
+}
+
+// Keeps the best kMaxOutputVoices of the candidates offered to it, without allocating.
+class MixSelection {
+public:
+    void Offer(const Candidate& c) {
+        if (count_ == places_.size()) {
+            // Ordered by Outranks, the heap has its weakest candidate in front.
+            if (!Outranks(c, places_.front())) return;
+            std::pop_heap(places_.data(), places_.data() + count_, Outranks);
+            --count_;
+        }
+        places_[count_++] = c;
+        std::push_heap(places_.data(), places_.data() + count_, Outranks);
+    }
+
+    // Sorting undoes the heap, so this comes after the last Offer.
+    std::span<const Candidate> InStartOrder() {
+        std::sort(places_.data(), places_.data() + count_,
+                  [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+        return {places_.data(), count_};
+    }
+
+private:
+    std::array<Candidate, kMaxOutputVoices> places_{};
+    size_t count_ = 0;
+};
 }  // namespace
 
 AudioSystem::AudioSystem() {
     voices_.reserve(64);
+    mix_.reserve(kMaxOutputVoices);
 }
 
 AudioSystem::~AudioSystem() = default;
@@ -97,7 +154,9 @@
         // stay in the list.
         if (!source || !v.clip) return true;
         if (v.paused) return false;
-        // A voice started during this frame has not sounded for a whole frame yet.
+        // A voice started during this frame has not sounded for a whole frame yet. Voices left out
+        // of the snapshot advance like the rest: the output starts them at this time when they
+        // come back.
         if (v.startFrame < frame) v.time += dt * std::max(0.f, source->pitch);
         if (v.time < v.length) return false;
         // The remainder is kept: length 2 and time 2.3 wrap to 0.3. An empty clip has to end even
@@ -115,17 +174,30 @@
     // again each time.
     for (const Ref<AudioSource>& s : finished_)
         if (s && !IsPlaying(*s)) Destroy(&s->GetGameObject());
-    // Comes last so that voices which ended in this frame are already gone from the snapshot.
+    // Comes last so that voices which ended in this frame are already gone and take no place in the
+    // snapshot from one that still sounds.
     if (output_) SubmitToOutput();
 }
 
 void AudioSystem::SubmitToOutput() {
     const AudioListener* listener = GetListener();
+    // The voices are ranked before any MixVoice is built, because asking a clip for its samples may
+    // synthesize them. Until it is cleared below, mix_ still holds the last snapshot.
+    MixSelection selection;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        const Voice& v = voices_[i];
+        const AudioSource* s = v.source.Get();
+        if (!s || !v.clip) continue;
+        const float gain = s->GetEffectiveVolume(v.volumeScale);
+        const bool held =
+            std::any_of(mix_.begin(), mix_.end(), [&](const MixVoice& m) { return m.id == v.id; });
+        selection.Offer({i, gain, GetMixScore(gain, v.paused, !v.oneShot && s->loop, held)});
+    }
     mix_.clear();
-    for (const Voice& v : voices_) {
+    for (const Candidate& c : selection.InStartOrder()) {
+        // Source and clip were found alive above, and nothing in between destroys objects.
+        const Voice& v = voices_[c.index];
         const AudioSource* s = v.source.Get();
-        const AudioClip* clip = v.clip.Get();
-        if (!s || !clip) continue;
         float pan = 0;
         if (listener) {
             const glm::vec3 toSource =
@@ -138,8 +210,9 @@
                       glm::dot(toSource / len, listener->GetTransform().GetRight());
         }
         // Gain, pitch and looping are read from the source each frame, which makes changes audible
-        // in running voices. The voice's time is converted from seconds to samples.
-        mix_.push_back({v.id, clip->GetSamples(), s->GetEffectiveVolume(v.volumeScale), pan, s->pitch,
+        // in running voices; the gain is the one the voice was ranked by. The voice's time is
+        // converted from seconds to samples.
+        mix_.push_back({v.id, v.clip->GetSamples(), c.gain, pan, s->pitch,
                         !v.oneShot && s->loop, v.paused, v.time * AudioClip::kSampleRate});
     }
     output_->Submit(mix_);
